When FFmpeg has no words for an error code, the message shows only a number such as "error -1145258561", which hardly anyone can look up. If such a code is built from four printable characters, show those characters after the number so that the cause can be recognised.

errorText asks av_strerror for the words that belong to a code, and when that call fails it returns "error " followed by the decimal value. That suits a stray errno-like number, but FFmpeg builds most of its own codes by packing four characters into an integer and negating it. In decimal those characters are lost, although they are the part a person could search for. The words can be missing, for instance, when a component returns a tag that the linked libavutil does not list.

I want to recover the characters in the fallback path and keep the number in front, because the number is still the exact value to compare against. A table of extra descriptions would go stale in the same way as the library's own list, whereas unpacking needs no knowledge of individual codes. Codes that av_strerror can describe keep their words, since the new text is built only inside the failure branch.

A code counts as a tag only if all four bytes of its negated value lie between 0x20 and 0x7E. For -1145258561 the negated value is 0x44434241, which reads "ABCD" from the low byte up, so the result changes from "error -1145258561" to "error -1145258561 (ABCD)". For -12345 the negated value is 0x3039, whose two upper bytes are zero, so the result stays "error -12345". I do the negation in unsigned arithmetic, because negating the smallest int would overflow. A positive value gives a top byte of at least 0x80 and is therefore never taken for a tag.

The signature stays as it is, so callers that append errorText to their own messages simply gain the suffix for these codes. A test should pin down the two values above, the smallest int, and a code with known words such as AVERROR_INVALIDDATA, which must not gain a suffix. The tagged case relies on av_strerror failing for "ABCD", which it should, as that is probably not a tag FFmpeg defines.

@@ -12,6 +12,25 @@
 #include "base/Error.h"
 
 namespace varnel::media::ffmpeg {
+
+namespace {
+
+// The four characters FFmpeg packs into most error codes of its own, low byte first; empty for a
+// code that is not made of printable characters.
+std::string errorTag(int error) {
+    const unsigned packed = 0u - static_cast<unsigned>(error);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (packed >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return {};
+        }
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
+
+}  // namespace
 
 PacketPtr makePacket() {
     PacketPtr packet(av_packet_alloc());
@@ -32,8 +51,11 @@
 std::string errorText(int error) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(error, buffer, sizeof buffer) < 0) {
-        // av_strerror reports failure for a code it has no words for; the number is shown instead.
-        return "error " + std::to_string(error);
+        // av_strerror reports failure for a code it has no words for; the number is shown instead,
+        // followed by the characters of the code if it is made of them.
+        const std::string number = "error " + std::to_string(error);
+        const std::string tag = errorTag(error);
+        return tag.empty() ? number : number + " (" + tag + ")";
     }
     return buffer;
 }
